Turning the mouse wheel over a terminal window does nothing while a full-screen program such as a pager or an editor is running. The view takes the turn and tries to scroll a history that the alternate screen does not have. The wheel should move such a program's content up and down, as people expect from a terminal. Holding Shift while turning should move by a page instead of a few rows, both in the history and in a full-screen program. A plain turn over ordinary output must keep scrolling the history exactly as it does today.

The wheel branch of `HandleMouse` has one answer for every terminal: `ScrollBy(wheelStep)` for `WheelUp`, `ScrollBy(-wheelStep)` for `WheelDown`, and `return true`. `ScrollBy` then limits the new offset to the history length it reads from the screen. That suits a shell, whose old rows go into the history. It does not suit a program on the alternate screen, because `ScrollbackLen` is documented as always empty there.

Take a pager on the alternate screen and one `WheelUp` over the window. `from` is 0, `rows` is 3 and `history` is 0, so `std::clamp(0 + 3, 0, 0)` gives 0. The offset does not move, the program receives nothing, and the event is still reported as taken. The user sees a dead wheel in exactly the programs where scrolling matters most. The comment at the top of the file even says that wheel turns are passed to the terminal, which these lines never do.

The fix is to decide what a turn means from the screen that is showing. On the primary screen it keeps moving the view through the history. On the alternate screen the program owns the content, so only the program can scroll it, and the turn has to reach it as input. Cursor keys are the form that nearly every full-screen program already understands, so three presses of Up or Down stand in for the `wheelStep` rows.

I considered real mouse reports instead, but the screen has no mode that says whether the program asked for them. Sending them unasked would put stray bytes into programs that do not expect them. Supporting them properly would need the parser and the screen to track new modes, which is a different and larger job. Key presses need nothing beyond what `Terminal` and `Screen` already offer.

`SendKey` is the right way in, rather than bytes built in the view. It already encodes cursor keys in the mode the program chose, so a program that switched to application cursor keys gets ESC O A and another gets ESC [ A. The view only has to name the key. `tty::KeyEvent` starts with no modifiers, and I leave it that way, so a modifier held during the turn does not change which key the program sees.

Shift gives the larger step. The view already binds Shift-PgUp and Shift-PgDn to a page of its history, so Shift with the wheel has an obvious meaning there: move by `pageRows()`. For a full-screen program the matching input is a single PgUp or PgDn, because the program knows its own page size better than the view does. Sending 23 cursor presses for a 24-row window would only approximate that.

With the view 24 rows high, at offset 0 and with 100 rows of history, a plain `WheelUp` moves the offset to 3 both today and afterwards. With Shift held it also gives 3 today, since the modifiers are ignored, and it will give 23. On the alternate screen the plain turn will produce three Up presses and the Shift turn one PgUp, where today both do nothing.

Very low windows deserve a thought. `pageRows()` is the height less one and at least 1, so in a three-row window a Shift turn moves 2 rows while a plain turn moves 3. That looks odd, but the page keys already behave that way, and a page that jumped past unseen rows would be worse. I keep the two kinds of paging identical instead of inventing a second rule for the wheel.

The screen check and the sending must not overlap. `WithScreen` runs its function under the terminal's lock, and `SendKey` probably needs the same lock to learn the cursor key mode, so calling it from inside that function could deadlock. I therefore read the history length and the alternate flag into a small value, let go of the lock, and act on the value afterwards. `SetBounds` and `ScrollBy` look up the history length in the same way, so they can share that read instead of each writing it out.

This leaves a tiny window in which the program can leave its full-screen mode between the read and the presses. The shell would then receive a few cursor keys, which at worst recalls an earlier command line without running it. Closing that window would need a new operation on `Terminal`, and the consequence is too mild to justify one.

If the output has ended while the alternate screen is still up, `SendKey` returns false. The sending loop stops at the first false instead of trying the remaining presses. The event still counts as taken, as it does now, so whatever holds the view sees no difference there. A stale scroll offset is no concern either: switching screens is itself output, and the offset is documented to be 0 again once output has arrived.

Focus stays out of the decision. `HandleKey` refuses keys when the view is not focused, but today the wheel acts on whatever view the pointer is over, as long as `hit(ev)` holds. A full-screen program should follow the same rule, otherwise the wheel would work on an unfocused shell window and fail on an unfocused pager. The view's own Shift-PgUp and Shift-PgDn stay with the view, and plain PgUp already goes to the program, so the key table needs no new row.

The direction is still tested as a bit among the buttons, with up looked at first, so a button held during a turn does not hide it. `WheelLeft` and `WheelRight` remain untaken unless another tested bit is set. Turning them into Left and Right would make the cursor wander in an editor whenever a touchpad drifts sideways. A click with the primary button alone is still taken without effect.

A test should start a program that switches to the alternate screen and shows the input it gets, then send a wheel event inside the bounds and expect three Up sequences, or one PgUp with Shift held. The same turns on the primary screen should change `ScrollOffset()` by 3 and by the page, given enough history, and should send nothing. One case with application cursor keys on is worth having, because it shows that the encoding follows the program's mode. A last case after the program has ended should find the event still taken.

@@ -1,15 +1,36 @@
 /*
- * Shows a terminal inside a rectangle of the user interface and passes keys, pastes and wheel
- * turns to it. Its main state is how many rows it is scrolled back, tied to the terminal's output
+ * Shows a terminal inside a rectangle of the user interface and passes keys and pastes to it. A
+ * wheel turn scrolls the view through the history, or, while a full-screen program has the
+ * alternate screen, reaches that program as presses of its cursor or page keys.
+ *
+ * The view's main state is how many rows it is scrolled back, tied to the terminal's output
  * count, so new output returns it to the live screen. Drawing and history lookups go through
  * WithScreen, which keeps the reader from changing the screen meanwhile.
  */
 #include "terminal/view.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace terminal {
+
+namespace {
+
+// What scrolling has to know of the screen, read in one hold of the terminal's lock.
+struct ScrollState {
+  int History = 0;         // rows the view can go back
+  bool Alternate = false;  // a full-screen program has the screen, and there is no history
+};
+
+// The lock is free again when this returns, so the caller may go on to send keys.
+ScrollState scrollStateOf(const terminal::Terminal& t) {
+  ScrollState state;
+  t.WithScreen([&](const Screen& s) { state = {s.ScrollbackLen(), s.Alternate()}; });
+  return state;
+}
+
+}  // namespace
 
 base::Expected<std::unique_ptr<View>> NewView(ViewOptions options) {
   auto t = OpenTerminal(std::move(options));
@@ -34,8 +55,7 @@
   // The resize comes first because it can move rows into the history; the offset is then limited
   // to the new length.
   terminal_->Resize(r.W, r.H);
-  int history = 0;
-  terminal_->WithScreen([&](const Screen& s) { history = s.ScrollbackLen(); });
+  const int history = scrollStateOf(*terminal_).History;
   scrollOffset_ = std::min(offset(), history);
 }
 
@@ -44,8 +64,8 @@
   // count as current.
   const int from = offset();
   scrolledAt_ = terminal_->Outputs();
-  int history = 0;
-  terminal_->WithScreen([&](const Screen& s) { history = s.ScrollbackLen(); });
+  // On the alternate screen the history is empty, so the offset stays 0 there.
+  const int history = scrollStateOf(*terminal_).History;
   scrollOffset_ = std::clamp(from + rows, 0, history);
 }
 
@@ -123,7 +143,8 @@
   });
 }
 
-// One row less than the height, so that a row of the old page stays in view: 24 rows move by 23.
+// The step of the view's page keys and of a wheel turn with Shift held. One row less than the
+// height, so that a row of the old page stays in view: 24 rows move by 23.
 int View::pageRows() const { return std::max(bounds.H - 1, 1); }
 
 const ui::KeyTable<ViewCommand>& ViewKeys() {
@@ -140,8 +161,9 @@
 
 bool View::HandleKey(const tty::KeyEvent& ev) {
   if (!focused) return false;
-  // Scroll keys are looked up first and so do not reach the program. Other keys return to the live
-  // screen only if the terminal took them.
+  // Scroll keys are looked up first and so do not reach the program, not even a full-screen one:
+  // unlike the wheel, it has page keys of its own, the same ones without Shift. Other keys return
+  // to the live screen only if the terminal took them.
   if (const auto* row = ui::FindKey(ViewKeys(), ev)) {
     ScrollBy(row->Run == ViewCommand::ScrollBack ? pageRows() : -pageRows());
     return true;
@@ -157,18 +179,57 @@
   return true;
 }
 
+namespace {
+
+// One turn of the wheel, whatever it is going to scroll.
+struct WheelTurn {
+  bool Back = false;  // towards what came before (up) rather than on (down)
+  bool Page = false;  // Shift was held: a page rather than wheelStep rows
+};
+
+// The turn in a mouse event; none for clicks, motion and the sideways wheel.
+std::optional<WheelTurn> turnOf(const tty::MouseEvent& ev) {
+  // The wheel is tested as a bit among the buttons, so a button held during the turn does not
+  // hide it.
+  const bool up = (ev.Buttons & tty::WheelUp) != 0;
+  const bool down = (ev.Buttons & tty::WheelDown) != 0;
+  if (!up && !down) return std::nullopt;
+  return WheelTurn{up, (ev.Mods & tty::ModShift) != 0};
+}
+
+// Gives a turn to a full-screen program as the keys that scroll it: Up or Down once for each row
+// of wheelStep, or a single PgUp or PgDn, since the program knows its own page best. The keys
+// carry no modifier, and the terminal encodes them in the mode the program chose.
+void sendTurn(terminal::Terminal& t, const WheelTurn& turn) {
+  using tty::Key;
+  tty::KeyEvent key;
+  int presses = 1;
+  if (turn.Page) {
+    key.Code = turn.Back ? Key::PgUp : Key::PgDn;
+  } else {
+    key.Code = turn.Back ? Key::Up : Key::Down;
+    presses = wheelStep;
+  }
+  for (int i = 0; i < presses; ++i) {
+    if (!t.SendKey(key)) return;  // the output has ended: the rest would fail too
+  }
+}
+
+}  // namespace
+
 bool View::HandleMouse(const tty::MouseEvent& ev) {
   if (!hit(ev)) return false;
-  // The wheel is tested as a bit among the buttons, while the click below must be the primary
-  // button alone.
-  if (ev.Buttons & tty::WheelUp) {
-    ScrollBy(wheelStep);
+  // Like scrolling, this does not ask for the focus: the wheel acts on the view under the pointer.
+  if (const auto turn = turnOf(ev)) {
+    if (scrollStateOf(*terminal_).Alternate) {
+      sendTurn(*terminal_, *turn);
+    } else {
+      const int rows = turn->Page ? pageRows() : wheelStep;
+      ScrollBy(turn->Back ? rows : -rows);
+    }
     return true;
   }
-  if (ev.Buttons & tty::WheelDown) {
-    ScrollBy(-wheelStep);
-    return true;
-  }
+  // Unlike the wheel, a click must be the primary button alone.
   // A click is taken and does nothing: no selection, nothing reported to
   // the program.
   return ev.Buttons == tty::ButtonPrimary;
